When the About box test fails, its output often does not say what went wrong. The gradient checks report only that a comparison was false, not the red value found. A reworded label is reported by the wanted text alone, without the texts the box really has. The closing test opens the box twice, yet a failure does not say which opening it was or what the shell had been asked to do. If the box never becomes active, the test also carries on into later checks. Failures should show these details, and that test should stop there. No check may be loosened.

The checks themselves are sound, but several of them throw away the information needed to understand a failure. This matters most when a failure happens on a machine I cannot sit at, because the output is then all I have. I want each of these failures to carry the values it was decided on, without changing what passes.

The one real control-flow problem is in openBox(). It is a void helper that holds a QVERIFY, and a failed QVERIFY only returns from the function it stands in. If qWaitForWindowActive() gives up, the failure is recorded, but closing() carries on with the position check, the isDefault() check and whatever follows. The helper's own comment says that the focus checks and key presses need this wait, so they would then run on a box without the keyboard focus. The likely outcome is a second failure about focus, which distracts from the first one.

I could keep the helper as it is and test QTest::currentTestFailed() after the call, but then every caller has to remember to do that. Returning the result of the wait from openBox() and verifying it in closing() is simpler: the check then stands in the test function, so its early return leaves the test. The helper is private, so no other file can depend on its void return type. The message says that the box did not become the active window, which is clearer than the text of a wait expression.

The gradient checks compare a bool with true. Suppose the gradient were painted the wrong way round, with red 0 at x = 1. Today the first check reports that shot.pixelColor(1, 110).red() > 240 was false where true was expected, and the 0 appears nowhere. A value of 239, which would point to rounding, produces the same report. With the red values held in leftRed and rightRed and passed to QVERIFY2, the first case reads "red at x = 1 is 0, expected above 240", and the second shows 239. The limits stay strictly above 240 and strictly below 10, at the same two pixels.

The label lookup already prints a message, but that message is only the wanted text. If the version label were changed to read "version 1.2", the row would fail today with "version 1.1", and I would have to open the source to learn what the box says instead. Listing the text of every QLabel found in the box puts the new wording beside the old one. The list is built before the check, so it costs a little on passing rows too, which is negligible for a dialog of this size. The search still uses exact equality, and the check still returns before the iterator is dereferenced.

In closing(), both openings run through the same lines, so a file and line number cannot tell a first-opening failure from one that appears only on reuse. Adding the opening number to each check would mean rewriting all of them, and QCOMPARE takes no message of its own. A scope guard inside the loop covers every early return in one place. It does nothing unless QTest::currentTestFailed() is true, and otherwise it prints the opening number and the requests in m_shell.

The position of the guard matters. It comes after requests.clear(), so the requests it prints belong to the current opening only, and before openBox(), so a box that never becomes active is covered as well. An empty list gets its own line, because otherwise silence could be taken for a missing report. For example, if the site were opened twice on the second opening, the output would add "Failed on opening 2 of 2." and two request lines with verb, target and folder. The guard runs when each pass through the loop ends, an early return included, and at that point m_shell still exists, since it is a member of the test object.

The guard needs QScopeGuard, and reading the list without detaching it needs std::as_const, so both headers should be included directly rather than relied on through others. No new test row is called for, since all of this shows only when a check fails. The way to confirm it is to break an expectation locally, for instance one limit or one label text, and read the output.

@@ -11,9 +11,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 class AboutBoxTest final : public QObject {
     Q_OBJECT
@@ -23,11 +25,13 @@
     std::unique_ptr<RecordingShellService> m_shell;
     std::unique_ptr<TForm2> m_box;
 
-    void openBox() {
+    // Returns whether the box became active. The caller has to verify it, because a check that
+    // fails in here would leave only this function and let the test go on.
+    bool openBox() {
         m_box->open();
         // Keyboard focus belongs to the active window, so the focus checks and key presses that
         // follow need this wait.
-        QVERIFY(QTest::qWaitForWindowActive(m_box.get()));
+        return QTest::qWaitForWindowActive(m_box.get());
     }
 
 private Q_SLOTS:
@@ -68,8 +72,13 @@
         const QImage shot = m_box->grab().toImage();
         // A linear fall from 255 to 0 across 429 pixels gives about 254 at x = 1 and about 1 at x
         // = 427, so both limits leave room for rounding.
-        QCOMPARE(shot.pixelColor(1, 110).red() > 240, true);
-        QCOMPARE(shot.pixelColor(427, 110).red() < 10, true);
+        const int leftRed = shot.pixelColor(1, 110).red();
+        const int rightRed = shot.pixelColor(427, 110).red();
+        QVERIFY2(leftRed > 240,
+                 qPrintable(QStringLiteral("red at x = 1 is %1, expected above 240").arg(leftRed)));
+        QVERIFY2(
+            rightRed < 10,
+            qPrintable(QStringLiteral("red at x = 427 is %1, expected below 10").arg(rightRed)));
     }
 
     void texts_data() {
@@ -88,13 +97,18 @@
         QFETCH(QColor, colour);
         QFETCH(int, pixelSize);
         const QList<QLabel *> labels = m_box->findChildren<QLabel *>();
-        // Labels are found by their exact text, so a changed wording fails as a missing label,
-        // with the text as the message.
+        // Labels are found by their exact text, so a changed wording fails as a missing label. The
+        // message sets the wanted text beside the texts the box does have.
         const auto it = std::find_if(labels.begin(), labels.end(),
                                      [&](QLabel *l) { return l->text() == text; });
+        QStringList present;
+        for (const QLabel *label : labels)
+            present << label->text();
         // A failed check returns from the test here, which keeps the end iterator from being
         // dereferenced below.
-        QVERIFY2(it != labels.end(), qPrintable(text));
+        QVERIFY2(it != labels.end(),
+                 qPrintable(QStringLiteral("no label reads \"%1\"; the labels read \"%2\"")
+                                .arg(text, present.join(QStringLiteral("\", \"")))));
         QCOMPARE((*it)->palette().color(QPalette::WindowText), colour);
         QCOMPARE((*it)->font().pixelSize(), pixelSize);
         QVERIFY((*it)->font().bold());
@@ -129,7 +143,23 @@
             // Requests from the first opening would otherwise add up: a row that opens the site
             // would count 2 the second time.
             m_shell->requests.clear();
-            openBox();
+            // Both openings run through the same lines, so a failed check alone does not tell them
+            // apart. It returns from the test, and this then adds which opening it was and what
+            // the shell had been asked for.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("Failed on opening %d of 2.", opening);
+                if (m_shell->requests.isEmpty())
+                    qInfo("The shell recorded no request.");
+                for (const RecordingShellService::Request &request :
+                     std::as_const(m_shell->requests)) {
+                    qInfo("The shell recorded: %s \"%s\", folder \"%s\".",
+                          qPrintable(request.verb), qPrintable(request.target),
+                          qPrintable(request.folder));
+                }
+            });
+            QVERIFY2(openBox(), "the box did not become the active window");
             QCOMPARE(m_box->pos(), QPoint(250, 175));
             QVERIFY(m_box->dxButton1()->isDefault());
             // On the second opening this also proves that focus returns to the site button, since
